Canvas repeats several of its rules. The search for an active canvas above exists twice, once in isRootCanvas and once in rootCanvas, so the two answers could drift apart. The screen size in pixels is also built twice, and ApplyScreenSize spells out the same compare-before-write test for property after property. One header is included twice as well. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Results must stay as they are, including that fitting a root canvas to an unchanged screen writes nothing to its rect transform.

The most important duplication is between isRootCanvas and rootCanvas. Both start at the parent transform, climb to the top, fetch the Canvas components of each object and test isActiveAndEnabled. The first returns false on the first hit, while the second remembers each hit and returns the last one. They answer one question in two forms, yet nothing in the code ties them together. If someone changes which ancestors count in one loop and forgets the other, a canvas could claim to be a root while rootCanvas names a different canvas.

That disagreement would matter, because scaleFactor reads its settings from rootCanvas while ApplyScreenSize decides through isRootCanvas whether to write the transform at all. A canvas could then be fitted with its own reference resolution and report a scale computed from another canvas's settings. The two agree today, so this is a risk for later changes and not a present fault.

The link between them is simple: a canvas is a root exactly when rootCanvas returns that same canvas. Without a game object, rootCanvas returns this and isRootCanvas returns true. With one, rootCanvas starts from this and replaces it only when an active canvas sits on an ancestor, which is exactly when isRootCanvas returns false. An ancestor's component can never be this, because the climb starts at the parent. So isRootCanvas can become the comparison rootCanvas() == this, and only one loop remains.

Take a canvas C whose parent object holds a disabled canvas B, with an enabled canvas A above that. The present isRootCanvas skips B, meets A and returns false, and rootCanvas returns A. Under the new lines rootCanvas still returns A, A differs from C, and the answer is again false. If A is then disabled too, the present loop runs out and returns true. The new rootCanvas returns C itself, so the comparison is also true.

The price is the early exit. A nested canvas now climbs to the top instead of stopping at its nearest active ancestor canvas. A root canvas already makes the full climb today, and UI hierarchies are probably shallow, so I accept this. UISystem asks isRootCanvas while it goes through the canvases, which makes this the call to look at if the climb ever proves expensive. I considered a shared visitor with an early stop, but it would keep two separate interpretations of the walk, which is the very thing I want to remove. While I am in rootCanvas, I also do the const_cast once at the start instead of at both returns.

The second repetition is the pair of casts that turns Screen::width() and Screen::height() into a Vector2. It appears in scaleFactor and again in ApplyScreenSize. A small file-local ScreenSize function gives both the same value. I do not go further and have ApplyScreenSize call scaleFactor, although for a root canvas the result would match. That would climb the hierarchy a second time right after isRootCanvas has done so, and ApplyScreenSize needs the screen vector anyway for the size and the centre.

The third repetition is in ApplyScreenSize, where pivot, size delta, position, rotation and local scale each follow the pattern of reading, comparing with the engine's equality and writing only on a difference. Each condition names the getter, the setter and the wanted value, and the value appears twice. A mismatch between the compared value and the written one would be easy to overlook and could cause a write on every call. A helper that takes the getter, the setter and one value removes that possibility. It has to deduce the class that owns the member functions, because pivot and sizeDelta belong to RectTransform while position, rotation and localScale are inherited from Transform.

The anchors do not fit that shape, since two getters share the single setter SetAnchors. Splitting them into two separate writes would change how often the transform is notified, so I leave that line as it is. The order of the writes also has to stay: position is read after pivot and size delta have been handled, and those may move the pose. Separate helper calls in the same sequence keep each read at the moment it happens today.

For a reference of 1080 × 1920, a screen of 540 × 1200 and match 0, the present lines compute s as 0.5, a size of 1080 × 2400 and a centre of (270, 600, 0). The new lines pass exactly those values to the same setters. On a second call with the same screen, each comparison succeeds and no setter runs, both before and after. The duplicate include of CachedCast.h goes as well, which has no effect on the build because the header has a pragma once.

A test should pin down that isRootCanvas and rootCanvas agree for a canvas with an enabled ancestor canvas, with a disabled one, and with a disabled one below an enabled one. It should also compare the version() of the rect transform before and after a repeated ApplyScreenSize on an unchanged screen, since that counter rises on a pose change. The public signatures stay the same, so callers need no adjustment.

@@ -5,7 +5,6 @@
  * rootCanvas on each call, so a nested canvas reports the root's scale even if its own settings
  * differ.
  */
-#include "engine/core/CachedCast.h"
 #include "engine/core/CachedCast.h"
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +18,21 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The current screen in pixels, as the vector the scale arithmetic works on.
+Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Writes one property of the rect transform unless it already equals `value` by the engine's
+// approximate equality. Owner is the class that declares the property: RectTransform, or Transform
+// for the inherited pose.
+template <class Owner, class Value>
+void SetIfDifferent(RectTransform* rt, Value (Owner::*get)() const, void (Owner::*set)(Value), Value value) {
+  if (!((rt->*get)() == value)) (rt->*set)(value);
+}
+
+}  // namespace
 
 ATELIER_REFLECT(Canvas) {
   b.Field("sortingOrder", &Canvas::sortingOrder_)
@@ -52,22 +66,17 @@
 
 // Disabled or inactive canvases above are skipped, so this answer can change when an ancestor
 // canvas is switched on or off.
-bool Canvas::isRootCanvas() const {
-  if (!gameObject()) return true;
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    for (Canvas* c : t->gameObject()->GetComponents<Canvas>())
-      if (c->isActiveAndEnabled()) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return rootCanvas() == this; }
 
 Canvas* Canvas::rootCanvas() const {
-  const Canvas* root = this;
-  if (!gameObject()) return const_cast<Canvas*>(root);
+  Canvas* root = const_cast<Canvas*>(this);
+  // Without an object there is no hierarchy to climb, so the canvas is its own root.
+  if (!gameObject()) return root;
   // Keeps overwriting root on the way up, so the topmost active canvas wins, not the nearest.
   for (Transform* t = transform()->parent(); t; t = t->parent())
     for (Canvas* c : t->gameObject()->GetComponents<Canvas>())
       if (c->isActiveAndEnabled()) root = c;
-  return const_cast<Canvas*>(root);
+  return root;
 }
 
 float Canvas::ComputeScaleFactor(Vector2 reference, Vector2 screen, float match) {
@@ -80,28 +89,26 @@
 
 float Canvas::scaleFactor() const {
   const Canvas* root = rootCanvas();
-  Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  return ComputeScaleFactor(root->referenceResolution_, screen, root->matchWidthOrHeight_);
+  return ComputeScaleFactor(root->referenceResolution_, ScreenSize(), root->matchWidthOrHeight_);
 }
 
 void Canvas::ApplyScreenSize() {
   RectTransform* rt = rectTransform();
   if (!rt || !isRootCanvas()) return;
-  Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  Vector2 screen = ScreenSize();
   float s = ComputeScaleFactor(referenceResolution_, screen, matchWidthOrHeight_);
   // With reference 1080 × 1920, screen 540 × 1200 and match 0, s is 0.5 and the size 1080 × 2400
   // units, which scales back to exactly the screen.
   Vector2 size = screen / s;
   // Each property is compared first, so a repeated call on an unchanged screen writes nothing to
-  // the transform.
+  // the transform. The two anchors share one setter and are compared together.
   if (!(rt->anchorMin() == Vector2{}) || !(rt->anchorMax() == Vector2{})) rt->SetAnchors({}, {});
-  if (!(rt->pivot() == Vector2{0.5f, 0.5f})) rt->SetPivot({0.5f, 0.5f});
-  if (!(rt->sizeDelta() == size)) rt->SetSizeDelta(size);
-  Vector3 center{screen.x * 0.5f, screen.y * 0.5f, 0};
-  if (!(rt->position() == center)) rt->SetPosition(center);
-  if (!(rt->rotation() == Quaternion::identity())) rt->SetRotation(Quaternion::identity());
-  Vector3 scale{s, s, s};
-  if (!(rt->localScale() == scale)) rt->SetLocalScale(scale);
+  SetIfDifferent(rt, &RectTransform::pivot, &RectTransform::SetPivot, Vector2{0.5f, 0.5f});
+  SetIfDifferent(rt, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, size);
+  SetIfDifferent(rt, &RectTransform::position, &RectTransform::SetPosition,
+                 Vector3{screen.x * 0.5f, screen.y * 0.5f, 0});
+  SetIfDifferent(rt, &RectTransform::rotation, &RectTransform::SetRotation, Quaternion::identity());
+  SetIfDifferent(rt, &RectTransform::localScale, &RectTransform::SetLocalScale, Vector3{s, s, s});
 }
 
 void Canvas::ForceUpdateCanvases() { UISystem::UpdateCanvases(); }
